The control group launch test says too little about the group it depends on. When no group can be made, the skip message does not say what was tried or what the system answered, so a missing privilege looks the same as a missing pids controller. When a check fails, the output shows the program's log but not whether the group turned threads away. The test also does not confirm that the program is still in the limited group once rendering has finished. Please have skips and failures explain the group's part, and check that membership.

The constructor of `TaskLimitedGroup` goes through the candidate mounts, and two things can go wrong at each: `mkdir` fails, or `pids.max` does not take the limit. In the first case it just continues, in the second it removes the folder and moves on. Either way the reason is lost, and the test only sees an empty `folder`. The skip then reads "no task-limited control group can be made here", whatever the cause was. Someone who expects this test to run on their machine has to find out by hand what stopped it.

The failure side has the same gap. The wait and the two `EXPECT_FALSE` checks print the program's output, and the exit status check prints nothing extra. The first question after a failure under a limit of 11 tasks is whether the kernel refused a thread, and only the group knows that. By the time someone looks, the destructor has removed the folder and its counters with it, so the numbers have to be read while the test is still running.

I therefore let the group object carry both pieces of information. A `problem` string collects one entry per candidate that failed, and `report()` reads `pids.max`, `pids.current` and `pids.events` when it is called. Streaming `report()` into the assertions fits well, because googletest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` at the top of the test would be shorter, but it would fix the numbers before the program has done anything.

Take an unprivileged run as process 4242 with a candidate mount at `/sys/fs/cgroup`. Today `mkdir` fails and the skip shows only the fixed sentence. With the new lines the sentence goes on with " /sys/fs/cgroup/sx-test-4242: Permission denied;". On a read-only mount the same entry ends in "Read-only file system;" instead. If there is no candidate at all, the loop never runs, `problem` stays empty, and the constructor fills in " no pids hierarchy found".

For a failure, suppose the program prints "Cannot Render" after the group has refused three threads. Today the message holds the program's log alone. The new message starts with a line naming the group's folder, followed by "pids.max = 11;", the current count, and "pids.events = max 3;", and then the log. If the program has already ended, the current count may well be 0, but the refusal count is still there because the group outlives the program. A kernel that lacks one of these files simply leaves that entry out, since `report()` adds a name only when a line can be read.

The membership check closes a different gap. The result means something only if the program is under the limit, yet none of the present checks looks at that once the wait is over. `holds()` searches `cgroup.procs` for the process id, and the test calls it after the wait and before `interrupt()`, while the program should still be running. It relies on the launched process keeping its id when it becomes the application; the SIGINT sent through the same `program` object depends on that too. I use `EXPECT_TRUE` so that the checks after it still run and report.

I deliberately do not assert on the counters. A refusal count above zero is not a fault, because a program may try for a thread, be refused and still draw the photo. An upper bound on `pids.current` could also fail by accident, since the kernel may count a task briefly before it refuses it. Those numbers help to explain a failure, but they do not define one.

One detail in the constructor needs care: `errno` has to be turned into text before any string is built, because an allocation could change it. The reason is therefore stored first and the entry put together afterwards. This needs `<cerrno>` and `<cstring>`. The order in which mounts are tried, the early return on success and the removal of a folder whose limit could not be written all stay as they are, and so do the conditions of the existing checks.

@@ -4,6 +4,8 @@
 // lets it (as root, with the pids controller mounted writable); elsewhere the test is skipped.
 #include "AppLaunchFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,21 +24,53 @@
         {
             const auto candidate = mount + "/sx-test-" + std::to_string (::getpid());
             if (::mkdir (candidate.c_str(), 0755) != 0)
+            {
+                const std::string reason = std::strerror (errno);
+                problem += " " + candidate + ": " + reason + ";";
                 continue;
+            }
             if (std::ofstream (candidate + "/pids.max") << tasks << std::flush)
             {
                 folder = candidate;
                 return;
             }
+            problem += " " + candidate + ": pids.max does not take the limit;";
             ::rmdir (candidate.c_str());
         }
+        if (problem.empty())
+            problem = " no pids hierarchy found";
     }
     ~TaskLimitedGroup()
     {
         if (!folder.empty())
             ::rmdir (folder.c_str());
     }
+    // Whether the process is in the group now.
+    bool holds (pid_t process) const
+    {
+        std::ifstream members (folder + "/cgroup.procs");
+        for (pid_t member = 0; members >> member;)
+            if (member == process)
+                return true;
+        return false;
+    }
+    // The group's own numbers, for a failure's message: its limit, the tasks in it now and how often
+    // it refused one (each left out where the kernel does not tell it).
+    std::string report() const
+    {
+        std::string text = "control group " + folder + ":";
+        for (const char* name : {"pids.max", "pids.current", "pids.events"})
+        {
+            std::ifstream file (folder + "/" + name);
+            std::string value;
+            if (std::getline (file, value))
+                text += std::string (" ") + name + " = " + value + ";";
+        }
+        return text + "\n";
+    }
     std::string folder;
+    // What stood in the way at each mount that gave no group.
+    std::string problem;
 
 private:
     // Where v1's pids hierarchy is mounted, then the unified hierarchy when it offers the pids
@@ -80,7 +114,7 @@
 {
     const TaskLimitedGroup group (11);
     if (group.folder.empty())
-        GTEST_SKIP() << "no task-limited control group can be made here";
+        GTEST_SKIP() << "no task-limited control group can be made here:" << group.problem;
     markStartUpTipsSeen();
     const auto photo = writePhoto ("board.png", juce::Colour (60, 110, 70));
     const auto said = folder.child ("said.txt");
@@ -98,12 +132,15 @@
             return text.contains ("Render Complete") || text.contains ("Cannot Render");
         },
         90000))
-        << said.loadFileAsString();
-    EXPECT_FALSE (said.loadFileAsString().contains ("Cannot Render")) << said.loadFileAsString();
+        << group.report() << said.loadFileAsString();
+    // The program is still in the group: what it said, it said under the limit.
+    EXPECT_TRUE (group.holds (program.processId())) << group.report();
+    EXPECT_FALSE (said.loadFileAsString().contains ("Cannot Render"))
+        << group.report() << said.loadFileAsString();
     // Nor was the photo's temporary file left without its thread. (Work that is only done ahead,
     // a texture decoded before it is wanted, may give way to the rest on a busy machine.)
     EXPECT_FALSE (said.loadFileAsString().contains ("No thread could be started for the photo's temporary file"))
-        << said.loadFileAsString();
+        << group.report() << said.loadFileAsString();
     program.interrupt();
-    EXPECT_EQ (program.waitFor (sxtest::hangLimitMs), 0);
+    EXPECT_EQ (program.waitFor (sxtest::hangLimitMs), 0) << group.report();
 }
